The side file tests put each side file in place at once and then read it back whole. A side file can also be prepared first and committed or dropped later, and it can be looked at without its text, but no test checks either. A mistake there could leave half-made files behind, tell the user about a file that never arrived, or report the wrong source record. Please cover both for side files beside the dataset, in the cache and in memory. The full-disk test should also notice temporary files left in the cache folder.

The tests around these lines work through `place.write()` and then `Text()`, which calls `place.read()`. That covers the most common use of a side file, but `SideFilePlace` offers two more ways in. `prepare()` writes the content under a temporary name and returns a `PendingSideFile`, whose `commit()` puts it in place. `look()` answers the same questions as `read()` without handing over the text. Neither is exercised, so a regression in either would probably surface only through some other part of the program.

The header makes clear promises about a prepared file. Dropped without a commit, it leaves nothing, and the notice about where a file went is told at the commit. Since `write()` does both steps at once, a test that uses only `write()` cannot tell whether the notice comes too early, or whether an older file is lost before its replacement is ready. Those are the moments I want to observe, so the new tests have to stand between the two steps.

There is also a weakness in the check at the end of the full-disk test. It walks `folder.names()` and expects no name to contain ".part". `TempFolder::names()` lists the direct entries only, while the cache lies in a subfolder of the same temporary folder. That test is largely about files going to the cache, so the check misses the folder where a leftover would be just as likely.

Take a leftover called `cars.pos.part4711-0` inside the cache folder. The present loop sees top-level names such as `cache` and `cars.ios`, finds no ".part" in them and passes. A helper that walks the folders recursively returns a set holding `cars.pos.part4711-0`, and an `IsEmpty()` expectation then fails and prints that name. A leftover directly beside the dataset is still caught, because the recursive walk includes the top folder's own entries.

I call that helper `Temporaries` and let it search for `replacing_file::kTemporaryMark` instead of repeating the literal. The prepared-file tests need the same helper for the opposite question as well: while a file is pending there must be exactly one temporary, and after a drop or commit there must be none. Checking only for none would also pass if `prepare()` did no writing at all.

For `look()` I want a helper that compares it with `read()`, because the header defines the one in terms of the other. `Look` compares the state, the `where`, the modification time and the record, and then returns what the look found, so that a test can go on to name the expected place. Comparing alone would not be enough, since both calls could agree on the wrong file. That is why the existing tests also get explicit expectations for `where`.

The read-only folder test is a good host for those. Before anything is written, a look at ".pos" should name the shipped file at `dvd/one/cars.pos`. After ".ios" is rebuilt, a look should name the path in the cache and not the stale file beside the dataset. In the test without a usable cache folder, the look at ".cov" should say "memory".

I leave the text out of the comparison in `Look`. The header describes a look as reading the file's last bytes alone, which is a statement about files on disk. I therefore expect an empty text explicitly for the file beside the dataset and for the one in the cache, and I make no such demand of a side file held in memory.

The record needs a test with a real record line, because a comparison of two absent records proves little. I build a `SourceStamp` with size 30518, a fixed modification time and a fixed sample, and write "distances\n" followed by `recordLine()`. `Text()` should give back "distances\n", while a look should give a record equal to the stamp. I repeat this beside the dataset, in the cache and in memory, using a different extension for each. A fourth file holding only "tree\n" should have no record.

Modification times differ between the places. The header says a file kept in memory has none, so the test expects no value for ".ios" there. For the two files on disk I compare with `ModifiedNs()` of the path where each one should be. That avoids any assumption about the clock or the resolution of the file system.

For a file prepared beside the dataset I start with an older `cars.cov` holding "old". While the replacement is pending, reading should still give "old", and after a drop the folder should hold that one file with its old content. Then I prepare "late", write "early" in between and commit the prepared one. The cleanup of left temporaries skips those of the running process, so the pending file must survive the write, and the final content must be "late".

For the cache I keep the disk beside the dataset full and leave an older `cars.pos` there. Before the commit, reading should still return "left from before" and the collector should be empty. After the commit, the new content should be read and there should be one reason naming the cache folder. Memory follows the same pattern with both folders full, except that `path()` then names the place beside the dataset, as the header says.

The order within those two tests is deliberate. A dataset's move to the cache or to memory is announced only the first time, and the header does not say whether a dropped preparation counts as that first time. I therefore commit first and drop afterwards, expecting the number of reasons to stay at one. This pins down the documented behaviour without turning an unclear detail into a requirement. In the memory test the dropped content must also leave the committed "positions" as it was.

I considered simulating a failing `commit()`, for instance with a folder standing where the file should go. What happens to the side file then is not spelled out in the header, so the expectation would be a guess. The existing `FullDisks` helper is enough to steer a file into each place, and the new cases need no change to the program. They do need `basic/SourceStamp.h` included directly, since the tests now use the stamp themselves.

@@ -2,6 +2,7 @@
 
 #include "basic/FailureReasons.h"
 #include "basic/ReplacingFile.h"
+#include "basic/SourceStamp.h"
 #include "support/TempFolder.h"
 #include "support/UnwritableFolder.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class SideFilePlaceTest : public ::testing::Test {
@@ -44,6 +46,28 @@
     std::vector<std::string> folders_;
 };
 
+// The names of the temporaries in a folder and in the folders below it.
+std::set<std::string> Temporaries(const std::string& folder) {
+    std::set<std::string> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(replacing_file::kTemporaryMark) != std::string::npos)
+            result.insert(name);
+    }
+    return result;
+}
+
+// What a look at a side file finds, checked against what reading the whole of it finds.
+SideFilePlace::Found Look(const SideFilePlace& place, const std::string& extension) {
+    const SideFilePlace::Found looked = place.look(extension);
+    const SideFilePlace::Found whole = place.read(extension);
+    EXPECT_EQ(looked.state, whole.state) << extension;
+    EXPECT_EQ(looked.where, whole.where) << extension;
+    EXPECT_EQ(looked.modifiedNs, whole.modifiedNs) << extension;
+    EXPECT_TRUE(looked.record == whole.record) << extension;
+    return looked;
+}
+
 std::string Text(const SideFilePlace& place, const std::string& extension) {
     const SideFilePlace::Found found = place.read(extension);
     return found.state == SideFilePlace::Found::Read ? found.text : "(" + found.problem + ")";
@@ -56,6 +80,8 @@
     EXPECT_EQ(place.write(".cov", "distances\n"), SideFilePlace::Kept::Beside);
     EXPECT_EQ(folder.read("cars.cov"), "distances\n");
     EXPECT_EQ(place.readPath(".cov"), folder.path("cars.cov"));
+    EXPECT_EQ(Look(place, ".cov").where, folder.path("cars.cov"));
+    EXPECT_EQ(place.look(".pos").state, SideFilePlace::Found::Missing);
     EXPECT_EQ(Text(place, ".cov"), "distances\n");
     EXPECT_EQ(place.read(".pos").state, SideFilePlace::Found::Missing);
     EXPECT_TRUE(why.empty()) << why.text();
@@ -72,6 +98,7 @@
 
     // What the folder came with is read while the cache has nothing of its own.
     EXPECT_EQ(Text(place, ".pos"), "shipped");
+    EXPECT_EQ(Look(place, ".pos").where, folder.path("dvd/one/cars.pos"));
     EXPECT_EQ(place.readPath(".cov"), place.cachePath(".cov")) << "where it will be written";
 
     FailureCollector why;
@@ -89,6 +116,7 @@
     place.write(".ios", "rebuilt");
     EXPECT_EQ(why.reasons().size(), 1u) << "told once: " << why.text();
     EXPECT_EQ(Text(place, ".ios"), "rebuilt");
+    EXPECT_EQ(Look(place, ".ios").where, place.cachePath(".ios"));
     EXPECT_EQ(folder.read("dvd/one/cars.ios"), "stale");
 
     // The key is the dataset's absolute path: the same name elsewhere has a folder of its own.
@@ -151,8 +179,109 @@
     EXPECT_EQ(Text(place, ".ios"), "on disk");
     place.remove(".pos");
     EXPECT_EQ(place.read(".pos").state, SideFilePlace::Found::Missing);
-    for (const std::string& name : folder.names())
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    EXPECT_THAT(Temporaries(folder.path("")), IsEmpty());
+}
+
+// Until its commit a prepared side file is a temporary beside the older file of its name;
+// dropped, it leaves that file alone.
+TEST_F(SideFilePlaceTest, APreparedSideFileIsPutInPlaceByItsCommit) {
+    folder.write("cars.cov", "old");
+    const SideFilePlace place(folder.path("cars"));
+    FailureCollector why;
+    {
+        const PendingSideFile dropped = place.prepare(".cov", "dropped");
+        EXPECT_EQ(dropped.path(), folder.path("cars.cov"));
+        EXPECT_EQ(Temporaries(folder.path("")).size(), 1u);
+        EXPECT_EQ(Text(place, ".cov"), "old");
+    }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"cars.cov"}));
+    EXPECT_EQ(folder.read("cars.cov"), "old");
+
+    // A write in between leaves the temporary of the pending one, which this process owns.
+    PendingSideFile pending = place.prepare(".cov", "late");
+    EXPECT_EQ(place.write(".cov", "early"), SideFilePlace::Kept::Beside);
+    EXPECT_EQ(Text(place, ".cov"), "early");
+    EXPECT_EQ(pending.commit(), SideFilePlace::Kept::Beside);
+    EXPECT_EQ(folder.read("cars.cov"), "late");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"cars.cov"}));
+    EXPECT_TRUE(why.empty()) << why.text();
+}
+
+TEST_F(SideFilePlaceTest, ASideFilePreparedForTheCacheIsToldOfAtItsCommit) {
+    folder.write("cars.pos", "left from before");
+    const SideFilePlace place(folder.path("cars"));
+    const std::string beside = std::filesystem::path(folder.path("cars")).parent_path().string();
+    const FullDisks full({beside});
+    FailureCollector why;
+    PendingSideFile pending = place.prepare(".pos", "new");
+    EXPECT_EQ(pending.path(), place.cachePath(".pos"));
+    EXPECT_EQ(Temporaries(place.cacheFolder()).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(place.cachePath(".pos")));
+    EXPECT_EQ(Text(place, ".pos"), "left from before");
+    EXPECT_TRUE(why.empty()) << why.text();
+
+    EXPECT_EQ(pending.commit(), SideFilePlace::Kept::InCache);
+    EXPECT_EQ(Text(place, ".pos"), "new");
+    ASSERT_EQ(why.reasons().size(), 1u) << why.text();
+    EXPECT_THAT(why.text(), HasSubstr("kept in " + place.cacheFolder()));
+    {
+        const PendingSideFile dropped = place.prepare(".cov", "dropped");
+        EXPECT_EQ(dropped.path(), place.cachePath(".cov"));
+    }
+    EXPECT_EQ(place.read(".cov").state, SideFilePlace::Found::Missing);
+    EXPECT_THAT(Temporaries(folder.path("")), IsEmpty());
+    EXPECT_EQ(why.reasons().size(), 1u) << why.text();
+}
+
+TEST_F(SideFilePlaceTest, ASideFilePreparedForMemoryIsFoundAfterItsCommit) {
+    const SideFilePlace place(folder.path("cars"));
+    const std::string beside = std::filesystem::path(folder.path("cars")).parent_path().string();
+    const FullDisks full({beside, place.cacheFolder()});
+    FailureCollector why;
+    PendingSideFile pending = place.prepare(".ios", "positions");
+    EXPECT_EQ(pending.path(), folder.path("cars.ios"));
+    EXPECT_EQ(place.read(".ios").state, SideFilePlace::Found::Missing);
+    EXPECT_TRUE(why.empty()) << why.text();
+
+    EXPECT_EQ(pending.commit(), SideFilePlace::Kept::InMemory);
+    EXPECT_EQ(Text(place, ".ios"), "positions");
+    EXPECT_EQ(why.reasons().size(), 1u) << why.text();
+    { const PendingSideFile dropped = place.prepare(".ios", "dropped"); }
+    EXPECT_EQ(Text(place, ".ios"), "positions");
+    EXPECT_EQ(why.reasons().size(), 1u) << why.text();
+    place.remove(".ios");
+    EXPECT_EQ(place.read(".ios").state, SideFilePlace::Found::Missing);
+}
+
+// The record at the end of a side file is found wherever the side file is kept.
+TEST_F(SideFilePlaceTest, ALookFindsTheRecordOfTheFlatFile) {
+    const SourceStamp stamp{30518, 1765843200123456789, 0x0123456789abcdef};
+    const std::string content = "distances\n" + stamp.recordLine();
+    const SideFilePlace place(folder.path("cars"));
+    const std::string beside = std::filesystem::path(folder.path("cars")).parent_path().string();
+    FailureCollector why;
+    EXPECT_EQ(place.write(".cov", content), SideFilePlace::Kept::Beside);
+    {
+        const FullDisks full({beside});
+        EXPECT_EQ(place.write(".pos", content), SideFilePlace::Kept::InCache);
+    }
+    {
+        const FullDisks full({beside, place.cacheFolder()});
+        EXPECT_EQ(place.write(".ios", content), SideFilePlace::Kept::InMemory);
+    }
+    for (const std::string extension : {".cov", ".pos", ".ios"}) {
+        EXPECT_TRUE(Look(place, extension).record == stamp) << extension;
+        EXPECT_EQ(Text(place, extension), "distances\n") << extension;
+    }
+    EXPECT_EQ(place.look(".cov").text, "");
+    EXPECT_EQ(place.look(".pos").text, "");
+    EXPECT_EQ(Look(place, ".cov").modifiedNs, ModifiedNs(folder.path("cars.cov")));
+    EXPECT_EQ(Look(place, ".pos").modifiedNs, ModifiedNs(place.cachePath(".pos")));
+    EXPECT_FALSE(Look(place, ".ios").modifiedNs.has_value());
+    place.remove(".ios");
+
+    place.write(".tre", "tree\n");
+    EXPECT_FALSE(Look(place, ".tre").record.has_value());
 }
 
 TEST_F(SideFilePlaceTest, WithoutACacheFolderTheyAreKeptInMemoryAndSaySo) {
@@ -168,6 +297,7 @@
                 HasSubstr("can be written neither beside it (the folder " + folder.path("locked") +
                           " cannot be written) nor in " + place.cacheFolder()));
     EXPECT_THAT(why.text(), HasSubstr("kept in memory until the program ends"));
+    EXPECT_EQ(Look(place, ".cov").where, "memory");
     place.remove(".cov");
 }
 
